The rules that tie a scene to its frame are scattered through the frame set. The panels of the large frames are listed in the constructor, their positions are repeated as bare numbers in the lookup, and the same kinds are listed again where a kind becomes a frame. Only a comment keeps these in step, so a new large frame can silently get the wrong art or no frame. Please describe each large frame once and gather what a scene's own flags decide in one spot. Kinds, frames, drawing and input must stay exactly as they are.

The set keeps three large frames in m_Maxiscenes, and the link between a kind and its frame is written down three times. The constructor lists the frames by position, GetMaxisceneFrame turns a kind into 0, 1 or 2 with a nested conditional, and FrameOfKind lists KindMaxiscene, KindMinigame and KindBrewingMaxiscene again. The comment above the constructor admits that its order has to match the indices elsewhere. No language rule enforces that, so swapping two constructor entries would compile and put the brewing panel around a minigame.

Adding a large frame shows the weakness best. If the new kind is left out of the conditional, the lookup falls through to index 0 and the scene gets the plain maxiscene art. If it is left out of the switch, FrameOfKind reaches default and returns nullptr, so the scene has no frame at all. Both mistakes compile without complaint, and they look different on the screen although their cause is the same.

The scene rules have a milder form of the same problem. KindFor reads the no-GUI and miniscene flags, OnSceneChanged reads the miniscene flag to decide whether a frame becomes current, and RenderSceneOverlay reads the no-GUI flag to decide whether anything is drawn. Each check is right where it stands. Still, a person who asks what a flag means for frames has to find three functions and two explanatory comments.

I want a constant table, kLargeFrames, with one row per large frame: its kind, its two panel names and the centres of those panels. The constructor builds the frames from the rows, and the lookup searches the rows for the kind. The row's position is then the frame's position by construction, and no second list of indices exists that could disagree with it.

The table holds the centres as plain floats and not as mw::core::CPointF. I want the table to be constexpr so that a static_assert can use it, and I would have to check whether CPointF can be built in a constant expression. Floats avoid that question. MakeLargeFrame puts each pair in braces for the CMaxisceneFrame constructor, just as the literals are passed today.

MakeLargeFrames expands the table with an index sequence and returns a std::array whose size is the number of rows. Since m_Maxiscenes is a std::array of three CMaxisceneFrame, a table with another row count does not compile until the member is resized as well. Writing out three MakeLargeFrame calls in the constructor would be shorter, but it would bring back a list kept by hand. The expansion also constructs each frame in place under C++17 rules, so it asks for no copying or moving of CMaxisceneFrame. The program's headers already use std::string_view, so that language version is in use.

LargeFrameIndex returns the matching row's position, or kLargeFrames.size() when no row matches. GetMaxisceneFrame has to keep its documented fallback, because it is public and returns a reference: any kind without a large frame gets index 0. FrameOfKind must not use that fallback, since KindNone has to give nullptr there. It therefore compares the index with the table size first and handles only the miniscene, no-GUI and default cases in its switch.

Concrete kinds make this easy to check. For KindBrewingMaxiscene, which is 4, the present conditional fails its first test, passes its second and gives index 2. In the new code the search passes rows 0 and 1 and stops at row 2, whose left panel is "screens_progress_left_panel" centred at 237.5 and 563. For KindNoGui, which is 3, the conditional gives 0. The search now ends at 3, which is not below the array size of 3, so GetMaxisceneFrame still gives 0, while FrameOfKind goes on to its switch and returns &m_NoGui.

The fallback makes the first row special, because it has to be the plain maxiscene frame. Once the rows look like a simple list, someone could reorder them without thinking of that. A static_assert that KindMaxiscene sits at index 0 turns such a reordering into a compile error. The other two rows may move freely, since they are found only by their kind.

For the scenes I split KindFor by what it depends on. KindByScene covers what the scene alone decides, in the present order: maxiscene, then no-GUI flag, then miniscene flag, then KindNone. KindFor keeps the parts that need the game window. It still asks about a minigame first, and it turns KindMaxiscene into KindBrewingMaxiscene when a window exists and its progress system is open. TakesInput and DrawsFrame name the other two flag checks and carry the explanations that stand in the member functions today.

Take a maxiscene while brewing is open and no minigame is on it. At present the IsMaxiscene branch returns KindBrewingMaxiscene straight away. In the new code KindByScene returns KindMaxiscene and the following condition changes it to KindBrewingMaxiscene. A small scene with both the no-GUI and the miniscene flags, and no minigame, gets KindNoGui before and after, because the no-GUI check still comes first. An open progress system does not affect that scene either way, since only KindMaxiscene is replaced.

I considered deriving the drawing and input decisions from the kind as well, which would remove two helpers. That would change behaviour. A minigame scene that carries the no-GUI flag is classified as KindMinigame, so a test on the kind would draw a frame that is suppressed today. Likewise, a scene without the miniscene flag can have a kind and still must not become current. Both flag checks therefore stay separate from the classification, and their comments say why.

Nothing outside needs to follow. FrameFor, KindFor and GetMaxisceneFrame keep their signatures and results, and the tests that compare KindFor with an expected kind and FrameFor with null should hold as they are. The array member stays at three entries in the order of kinds 1, 2 and 4, which is also the order of the rows. The includes for std::array, size_t and std::index_sequence are added because this code now uses them directly.

A test should pin down the pairing that the table now owns. GetMaxisceneFrame should return three distinct frames for kinds 1, 2 and 4, and the frame of kind 1 for kinds 0, 3 and 5. For scenes, the useful cases are the overlaps: no-GUI together with miniscene, a maxiscene with brewing open and closed, and a minigame on a scene that would otherwise be a maxiscene. A minigame scene with the no-GUI flag should also be checked for drawing nothing, because that is the case a later simplification would most easily break.

@@ -2,9 +2,15 @@
  * Keeps one frame object per use and routes layout, drawing and input to the right one. KindFor
  * classifies a scene by its flags and by the game window's state, and FrameOfKind turns the kind
  * into a frame. Layout and RenderSceneOverlay classify the scene they are given, while Update and
- * the pointer calls go to the kind stored by the last OnSceneChanged.
+ * the pointer calls go to the kind stored by the last OnSceneChanged. The kLargeFrames table
+ * describes the large frames, and the functions after it hold what a scene alone decides about its
+ * frame.
  */
 #include "game/hud/FrameSet.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/brewing/ProgressSystem.h"
 #include "game/hud/Hud.h"
@@ -22,15 +28,77 @@
 
 constexpr const char* kLeftBorder = "windows_miniframe_large_left_panel_border_left";
 constexpr const char* kRightPanel = "windows_miniframe_large_right_panel";
+constexpr const char* kRightBorder = "windows_miniframe_large_right_panel_border_right";
+
+// A large frame: the kind it serves, and the art and the design centre of its two panels.
+struct SLargeFrame
+{
+    CFrameSet::Kind kind;
+    const char* leftPanel;
+    float leftX;
+    float leftY;
+    const char* rightPanel;
+    float rightX;
+    float rightY;
+};
+
+// One row per large frame; a row's position is also the frame's position in the set. The first row
+// stands in for kinds that have no row.
+constexpr std::array<SLargeFrame, 3> kLargeFrames{{
+    {CFrameSet::KindMaxiscene, kLeftBorder, 241.0f, 563.0f, kRightPanel, 1578.0f, 540.0f},
+    {CFrameSet::KindMinigame, kLeftBorder, 241.0f, 563.0f, kRightBorder, 1578.0f, 563.0f},
+    {CFrameSet::KindBrewingMaxiscene, "screens_progress_left_panel", 237.5f, 563.0f, kRightPanel, 1578.0f, 540.0f},
+}};
+
+// The position of the kind's row, or the number of rows when the kind has none.
+constexpr size_t LargeFrameIndex(int32_t kind)
+{
+    size_t index = 0;
+    while (index < kLargeFrames.size() && kLargeFrames[index].kind != kind)
+        ++index;
+    return index;
+}
+
+static_assert(LargeFrameIndex(CFrameSet::KindMaxiscene) == 0, "the plain maxiscene frame must be the first row");
+
+CMaxisceneFrame MakeLargeFrame(const SLargeFrame& frame)
+{
+    return CMaxisceneFrame(frame.leftPanel, {frame.leftX, frame.leftY}, frame.rightPanel,
+                           {frame.rightX, frame.rightY});
+}
+
+template <size_t... Index>
+std::array<CMaxisceneFrame, sizeof...(Index)> MakeLargeFrames(std::index_sequence<Index...>)
+{
+    return {{MakeLargeFrame(kLargeFrames[Index])...}};
+}
+
+// The kind as far as the scene alone decides it. The order of the tests matters when several
+// apply: a maxiscene comes first, and the no-GUI flag wins over the miniscene flag.
+int32_t KindByScene(const qe::CScene& scene)
+{
+    if (IsMaxiscene(scene))
+        return CFrameSet::KindMaxiscene;
+    if (scene.HasFlag(qe::SceneFlagNoGuiMiniscene))
+        return CFrameSet::KindNoGui;
+    if (scene.HasFlag(qe::SceneFlagMiniscene))
+        return CFrameSet::KindMiniscene;
+    return CFrameSet::KindNone;
+}
+
+// A scene without the miniscene flag gets no current frame, and so no updates or input, even
+// where FrameFor would find one to lay out and draw.
+bool TakesInput(const qe::CScene& scene) { return scene.HasFlag(qe::SceneFlagMiniscene); }
+
+// Tests the flag itself rather than the kind, because a minigame scene or maxiscene may carry
+// it too and would be classified before it.
+bool DrawsFrame(const qe::CScene& scene) { return !scene.HasFlag(qe::SceneFlagNoGuiMiniscene); }
 
 } // namespace
 
-// The order has to match the indices in GetMaxisceneFrame: maxiscene, minigame, brewing.
+// Does not compile unless m_Maxiscenes has as many frames as the table has rows.
 CFrameSet::CFrameSet()
-    : m_Maxiscenes{CMaxisceneFrame(kLeftBorder, {241.0f, 563.0f}, kRightPanel, {1578.0f, 540.0f}),
-                   CMaxisceneFrame(kLeftBorder, {241.0f, 563.0f}, "windows_miniframe_large_right_panel_border_right",
-                                   {1578.0f, 563.0f}),
-                   CMaxisceneFrame("screens_progress_left_panel", {237.5f, 563.0f}, kRightPanel, {1578.0f, 540.0f})}
+    : m_Maxiscenes(MakeLargeFrames(std::make_index_sequence<kLargeFrames.size()>{}))
 {
 }
 
@@ -41,41 +109,38 @@
         frame.SetGameWindow(window);
 }
 
-// Any kind other than minigame or brewing falls back to the plain maxiscene frame at index 0.
+// A kind without a large frame of its own falls back to the plain maxiscene frame at index 0.
 CMaxisceneFrame& CFrameSet::GetMaxisceneFrame(int32_t kind)
 {
-    return m_Maxiscenes[kind == KindMinigame ? 1 : kind == KindBrewingMaxiscene ? 2 : 0];
+    const size_t index = LargeFrameIndex(kind);
+    return m_Maxiscenes[index < m_Maxiscenes.size() ? index : 0];
 }
 
 CFrameInterface* CFrameSet::FrameOfKind(int32_t kind)
 {
+    // Asked first, because GetMaxisceneFrame would answer the other kinds with its fallback.
+    if (LargeFrameIndex(kind) < kLargeFrames.size())
+        return &GetMaxisceneFrame(kind);
     switch (kind)
     {
     case KindMiniscene: return &m_Miniscene;
-    case KindMaxiscene:
-    case KindMinigame:
-    case KindBrewingMaxiscene: return &GetMaxisceneFrame(kind);
     case KindNoGui: return &m_NoGui;
     default: return nullptr;
     }
 }
 
-// The order of the tests decides when several apply: a minigame wins over a maxiscene, and the
-// no-GUI flag wins over the miniscene flag. Without a game window the minigame and brewing kinds
-// cannot come up.
+// Adds the game window's state to what the scene alone decides: a minigame wins over everything
+// else, and open brewing changes a maxiscene's kind. Without a game window neither can come up.
 int32_t CFrameSet::KindFor(const qe::CScene* scene) const
 {
     if (!scene)
         return KindNone;
     if (m_Window && m_Window->GetMinigamesManager().HasMinigameOnScene(const_cast<qe::CScene&>(*scene)))
         return KindMinigame;
-    if (IsMaxiscene(*scene))
-        return m_Window && m_Window->GetProgressSystem().IsOpen() ? KindBrewingMaxiscene : KindMaxiscene;
-    if (scene->HasFlag(qe::SceneFlagNoGuiMiniscene))
-        return KindNoGui;
-    if (scene->HasFlag(qe::SceneFlagMiniscene))
-        return KindMiniscene;
-    return KindNone;
+    const int32_t kind = KindByScene(*scene);
+    if (kind == KindMaxiscene && m_Window && m_Window->GetProgressSystem().IsOpen())
+        return KindBrewingMaxiscene;
+    return kind;
 }
 
 CFrameInterface* CFrameSet::FrameFor(const qe::CScene* scene) { return FrameOfKind(KindFor(scene)); }
@@ -85,9 +150,7 @@
 void CFrameSet::OnSceneChanged(qe::CSceneView& view)
 {
     const qe::CScene* scene = view.GetScene();
-    // A scene without the miniscene flag gets no current frame, and so no updates or input, even
-    // where FrameFor would find one to lay out and draw.
-    m_CurrentKind = scene && scene->HasFlag(qe::SceneFlagMiniscene) ? KindFor(scene) : KindNone;
+    m_CurrentKind = scene && TakesInput(*scene) ? KindFor(scene) : KindNone;
 }
 
 void CFrameSet::Layout(qe::CScene& scene, int x, int y, int width, int height)
@@ -98,9 +161,7 @@
 
 void CFrameSet::RenderSceneOverlay(qe::CScene* scene, mw::graphics::CRenderer& renderer)
 {
-    // Tests the flag itself rather than the kind, because a minigame scene or maxiscene may carry
-    // it too and would be classified before it.
-    if (!scene || scene->HasFlag(qe::SceneFlagNoGuiMiniscene))
+    if (!scene || !DrawsFrame(*scene))
         return;
     if (CFrameInterface* frame = FrameFor(scene))
         frame->Render(renderer);
